Text that contains tab characters has no defined columns on the QPainter drawing surface. DrawText hands the line to Qt as it is, so where the text after a tab lands is left to Qt's defaults and not tied to the selected font. Small tables in a label therefore cannot be relied on to line up. Please make a tab advance to the next stop, with stops eight digit widths of the current font apart, counted from the start of the line. Alignment and the white background must take the gaps into account. Lines without tabs must look exactly as they do now.

DrawText measures each line with `metrics.horizontalAdvance(line)` and then draws the same string with one `drawText` call at a point. Nothing in that path looks at a tab. The measured width and the position of the text behind the tab are whatever Qt makes of the character, probably a default stop distance that does not follow the font. The caller has no say in it, and the surface makes no promise about it.

That matters because this surface sizes its fonts for a given screen dpi and is used on paper as well as on screen. A column distance that ignores the font would look reasonable at one size and be too narrow or too wide at another. Tying the stops to the font that draws the text removes that dependence, and `metrics` is already built from `m_font` and the painter's device, so the needed measurement is at hand.

The simplest alternative is to replace each tab with spaces up to the next multiple of eight characters. That works for a fixed-width face, but the view also names "Arial", where two words of equal length differ in width and the columns would drift. Qt's rectangle overload of `drawText` can expand tabs, but it would take over the placement and line height that this code works out itself. I prefer to split the line at its tabs, give each piece an offset from the start of the line, and draw the pieces one by one.

I take the width of the digit 0 as the column unit and put a stop every eight of them. In a fixed-width face a digit is as wide as any other character, so the stops fall on character columns. In a proportional face a digit is a sensible middle width, and numbers are a likely content for such columns.

Suppose a digit is 6 units wide, so the stops are 48 apart, and `box.left` is 10 with left alignment. In a fixed-width font, "ab\t1" has a first piece of 12 units, so the "1" goes to offset 48, which is x = 58, and the line is 54 wide. For "abcdefgh\t1" the first piece is 48 wide and already reaches the stop, so the "1" moves on to offset 96, and the line is 102 wide. Under the present code, each of these strings goes to Qt whole, and the surface does not determine where the "1" lands.

The second string also shows the delicate case. Eight separately rounded advances may add up to slightly less than 48, and a plain `floor` would then put the next piece at 48, touching the text before it. I therefore add 1/32 of the stop distance before rounding down, which is a quarter of a column. A piece that ends that close to a stop counts as having reached it.

The total width has to include the gaps, because centring, right alignment and the white ground all use it. In a centred box from 10 to 110, the 54-unit line starts at x = 33 and its "1" at x = 81. The ground stays a single fill under the whole line, so no gap shows what lies beneath. Each centred or right-aligned line still starts at its own x, so columns line up across lines only for left-aligned text or lines of equal width. Pieces are laid out from left to right, which also holds for right-to-left text with tabs.

A line without a tab gives one piece at offset 0 with the same measured width, so its `fillRect` and `drawText` receive the same values as before. An empty line still paints nothing. A test should compare a tabless line with its current output, check that the second columns of two left-aligned lines start at the same x, and cover a first piece exactly eight digits wide. It should also check that the ground is white across a gap.

@@ -4,6 +4,8 @@
  * out in whatever was applied last. The transform and clip found at construction are the base:
  * later mappings and clips are combined with that base and replace one another instead of piling
  * up. Calls that need other settings for a moment put the old ones back before they return.
+ * A tab in a text moves on to the next tab stop; the stops follow the font and are counted from the
+ * start of the line.
  */
 #include "qt/qpainter_draw_context.h"
 
@@ -123,6 +125,40 @@
 }
 
 namespace {
+// Tab stops lie this many digit widths apart.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs, and its distance from the start of the line.
+struct TextRun {
+    QString text;
+    double offset = 0.0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0.0;  // of the whole line, the gaps left by tabs included
+};
+
+// Splits `line` at its tabs and moves each piece after a tab to the next multiple of `tabStop`. A
+// line without tabs is a single piece at offset 0.
+LineLayout LayOutLine(const QString& line, const QFontMetricsF& metrics, double tabStop)
+{
+    // A piece that ends less than a quarter of a column before a stop counts as having reached it,
+    // so rounded character widths cannot leave two pieces touching.
+    const double slack = 0.25 / kTabColumns;
+    LineLayout layout;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        // With stops 48 apart, a piece that ends at 12 is followed by one at 48, and a piece that
+        // ends at 48 by one at 96.
+        if (!layout.runs.empty())
+            layout.width = (std::floor(layout.width / tabStop + slack) + 1.0) * tabStop;
+        layout.runs.push_back({piece, layout.width});
+        layout.width += metrics.horizontalAdvance(piece);
+    }
+    return layout;
+}
+
 // `box` grown by `factor` about the edge or centre its text keeps to.
 Rect GrownTextBox(const Rect& box, uint32_t flags, double factor)
 {
@@ -165,6 +201,7 @@
     }
     const QFontMetricsF metrics(m_font, m_painter.device());
     const double lineHeight = metrics.ascent() + metrics.descent();
+    const double tabStop = kTabColumns * metrics.horizontalAdvance(QLatin1Char('0'));
     double y = box.top;
     if ((flags & kTextSingleLine) && (flags & kTextVCenter)) y = box.top + (box.Height() - lineHeight) / 2.0;
 
@@ -173,7 +210,8 @@
     if (!(flags & kTextNoClip)) m_painter.setClipRect(ToQRect(box), Qt::IntersectClip);
     m_painter.setPen(QColor(0, 0, 0));
     for (const QString& line : lines) {
-        const double width = metrics.horizontalAdvance(line);
+        const LineLayout layout = LayOutLine(line, metrics, tabStop);
+        const double width = layout.width;
         double x = box.left;
         if (flags & kTextCenter)
             x = box.left + (box.Width() - width) / 2.0;
@@ -183,7 +221,8 @@
             // Each line gets a white ground of its own width, painted before the text; empty lines
             // paint nothing but still move y down.
             m_painter.fillRect(QRectF(x, y, width, lineHeight), QColor(255, 255, 255));
-            m_painter.drawText(QPointF(x, y + metrics.ascent()), line);
+            for (const TextRun& run : layout.runs)
+                m_painter.drawText(QPointF(x + run.offset, y + metrics.ascent()), run.text);
         }
         y += lineHeight;
     }
